Tests that check I2C traffic each read the simulator's counters, keep the earlier value and compare against it by hand. The PWM stop test skips that step for its "the worker is busy" check: it compares the running total of transfers with 10. Transfers made before the worker started can therefore satisfy the check even if PWM sends nothing. Please make the traffic checks state directly how many transfers or failures happened during the part under test, without repeating the bookkeeping, and make the busy check count just the transfers made while PWM runs.

The simulator reports its bus counters through the `i2c-stats` command, and the tests read single values from it with `Field`. Those values are running totals. A simulated device is registered for the life of the process, so the totals also contain whatever was sent before the lines that a test wants to measure. A total therefore says little by itself, and only the difference between two readings describes the step under test.

Most of the tests know this and do the subtraction by hand. `SetPinWritesOnlyChangesAndRefusesInputs` and the steady PWM test store a `before` value and compare with `before + 1`. The stop test stores `after`, and the many-threads test stores `failedBefore`. The pattern is the same each time, but the command name, the field name and the baseline are spelled out again, and the expected count is hidden inside a comparison of two totals.

In the stop test the repetition has led to a real hole. After sleeping for 100 ms with PWM running, it checks `EXPECT_GT(Field("i2c-stats", "transfers"), 10u)`. No baseline is involved, so the check counts everything since the counters began. Suppose opening the chip and earlier tests have already made 11 transfers, and the worker is broken and sends none. The present line compares 11 with 10 and passes. Counted from just before the sleep, the same situation gives 0, and the check fails as it should.

I want the baseline to be something a test cannot forget. A small class, `BusTraffic`, reads both counters in its constructor, and its `Transfers()` and `Failed()` return the difference from those readings. A test creates one where the interesting part begins and then checks a plain number. For `setPin` on pin 14 called twice, a total that goes from 40 to 41 is checked today as 41 against `before + 1`. With the class it is checked as 1 against `1u`. The condition is the same, but the expectation now reads as the sentence in the comment beside it.

A plain function returning the current total would shorten the lines, but it would leave each test to remember the baseline, which is exactly what the busy check missed. Resetting the counters in the fixture would be another route. I know of no simulator command for that, and a single reset per test would not help the stop test, which measures two separate stretches: one while the worker runs and one after it has stopped. Two objects with their own starting points fit that directly, so I name them `whileRunning` and `afterStop`.

The place where `whileRunning` is created matters. I put it after the levels are set and after `setPin(14, true)`, directly before the 100 ms sleep. By then the setup is finished, and the test thread itself sends nothing until it reads the counter again. Whatever the object counts must therefore come from the PWM worker. Creating it before `PwmStart` would also work, but it would let the setup calls into the measured stretch.

Because this check becomes stricter, I have to be sure that the limit of 10 still leaves room. The PWM plan divides a cycle into 32 slots, and a level of 128 is on for 16 of them, so pin 13 needs two writes per cycle. At a 100 kHz bus clock a cycle lasts 9.6 ms, which gives about 20 writes in 100 ms. At 400 kHz a cycle lasts 4 ms, which gives about 50. The slower clock still leaves roughly a factor of two, so I keep both the limit and the sleep as they are. A badly overloaded machine could eat into that margin, but the expected count is not close to the limit.

The other checks keep their strength. `afterStop.Transfers()` equal to 0 is the same condition as the total still being equal to `after`. `traffic.Failed()` equal to 0 is the same as the failure total not having moved since `failedBefore` was read. The differences are unsigned, so if a counter ever went backwards, the result would wrap to a huge value. These equality checks would then fail, just as a comparison of totals would.

The constructor issues `i2c-stats` twice, once per counter. In the many-threads test the PWM worker is already running at that moment, so the two readings can be taken at slightly different times. That does no harm, because each counter is only ever compared with its own earlier reading, and no check relates transfers to failures.

No new case is needed, since the existing tests exercise the class in each way it is used: an exact count of one, a lower bound while a worker is busy, and zero for both transfers and failures. What the stop test should now pin down is that the worker itself keeps the bus busy before the stop and that the bus is silent afterwards. The comment about counting only after the stop stays true, because `afterStop` is created at the point where `after` is read today.

@@ -34,6 +34,23 @@
 std::string Register(const std::string& name) {
   return qnhwsim::Client::Fields(RunCommand("mcp-regs")).at(name);
 }
+
+// The traffic on the simulated bus since this object was made. The simulator only gives running
+// totals, which include opening the chip and whatever earlier tests sent. A test therefore makes
+// one of these where the part it measures begins, and checks the counts from there.
+class BusTraffic {
+ public:
+  BusTraffic()
+      : transfersBefore_(Field("i2c-stats", "transfers")),
+        failedBefore_(Field("i2c-stats", "failed")) {}
+
+  unsigned long Transfers() const { return Field("i2c-stats", "transfers") - transfersBefore_; }
+  unsigned long Failed() const { return Field("i2c-stats", "failed") - failedBefore_; }
+
+ private:
+  const unsigned long transfersBefore_;
+  const unsigned long failedBefore_;
+};
 
 HWConfig FrontPanelConfig() {
   HWConfig config;
@@ -100,11 +117,11 @@
 
 TEST_F(Mcp23017Test, SetPinWritesOnlyChangesAndRefusesInputs) {
   auto chip = Open();
-  const unsigned long before = Field("i2c-stats", "transfers");
+  const BusTraffic traffic;
   chip->setPin(14, true);
   chip->setPin(14, true);
   // The second call asks for the level the latch already has, so it costs no transfer.
-  EXPECT_EQ(Field("i2c-stats", "transfers"), before + 1);
+  EXPECT_EQ(traffic.Transfers(), 1u);
   EXPECT_EQ(Field("mcp-output", "olat"), 0x4000u);
   EXPECT_THROW(chip->setPin(3, true), OperationFailedException);
   // Pins are numbered 0 to 15, so 16 is just past the end.
@@ -126,18 +143,22 @@
   // Levels of 0 and 255 alone would need no repeated writes.
   chip->setPwmLedValue(13, 128);
   chip->setPin(14, true);  // a steady level for later: PWM drives the pin now
+  // Counted only from here, with the setup done, so the transfers must be the worker's own. A
+  // cycle has two edges for pin 13 and lasts at most 9.6 ms, which makes about 20 writes or more
+  // in the time below.
+  const BusTraffic whileRunning;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_GT(Field("i2c-stats", "transfers"), 10u);
+  EXPECT_GT(whileRunning.Transfers(), 10u);
   chip->PwmStop();
   // Pins 12 and 14 were given steady levels, one before the start and one during PWM, and 0x1000 +
   // 0x4000 = 0x5000. Pin 13 never got one and ends low.
   EXPECT_EQ(Field("mcp-output", "olat"), 0x5000u);
   // Counted only after the stop, so any later transfer must come from a worker that is still
   // running.
-  const unsigned long after = Field("i2c-stats", "transfers");
+  const BusTraffic afterStop;
   chip->PwmStop();  // harmless
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Field("i2c-stats", "transfers"), after);
+  EXPECT_EQ(afterStop.Transfers(), 0u);
 }
 
 TEST_F(Mcp23017Test, SteadyPwmLevelsCostOneWriteAndThenNothing) {
@@ -145,10 +166,10 @@
   chip->setPwmState(12, true);
   // 255 fills every slot of the cycle, so after the first write there is no edge left to send.
   chip->setPwmLedValue(12, 255);
-  const unsigned long before = Field("i2c-stats", "transfers");
+  const BusTraffic traffic;
   chip->PwmStart();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Field("i2c-stats", "transfers"), before + 1);
+  EXPECT_EQ(traffic.Transfers(), 1u);
   EXPECT_EQ(Field("mcp-output", "olat"), 0x1000u);
 }
 
@@ -182,7 +203,7 @@
   chip->setPwmLedValue(12, 100);
   chip->setPwmLedValue(13, 200);
   chip->PwmStart();
-  const unsigned long failedBefore = Field("i2c-stats", "failed");
+  const BusTraffic traffic;
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -210,7 +231,7 @@
   }
   chip->PwmStop();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(Field("i2c-stats", "failed"), failedBefore);
+  EXPECT_EQ(traffic.Failed(), 0u);
 }
 
 TEST(BusArbiterTest, AnUrgentWaiterGoesBeforeAnEarlierBackgroundOne) {
